When the loop start and loop end fall in the same picture column, as with a short loop zoomed out, only the blue end marker shows and the start seems to be missing. Both markers should stay recognisable there, so the user can still see the whole loop.

DrawLoopMarkers converts both loop frames to client x positions with ClientXOfFrame, draws the red start line at xs, then draws the blue end line at xe. Both lines run from kRulerHeight to g.drawnHeight and are one pixel wide. When xs equals xe, the blue line therefore covers every red pixel. The zoom makes this easy to reach, because a column can stand for up to 32 frames, so two different loop frames can map to one column.

I want both colours visible without moving either marker. Shifting one line sideways by a pixel would place it on a column that does not contain its frame, and overlays are meant to stay on the frames they mark. Swapping the drawing order would only hide the blue line instead. So in a shared column I draw a single line that alternates between red and blue in dashes of 8 rows, starting with red. Each dash goes through DrawVLine, which leaves out its end row, so neighbouring dashes meet without a gap or an overlap.

Take a loop from frame 800 to frame 805 with no horizontal scroll. At 8 frames per column both frames fall in column 100, which is client x 140 with the 40-pixel keyboard. Today that column ends up blue from y 16 down to the picture's bottom. With the dashes, rows 16 to 23 are red, rows 24 to 31 are blue, and so on. At one frame per column the same loop gives x 840 and x 845, and the two solid lines are drawn as before if the window is wide enough.

The shared case needs the same body check as the single markers, particularly because ClientXOfFrame clamps far-off frames, so two distant markers can have equal x positions outside the image. The last dash has to stop at g.drawnHeight, since the picture's height need not be a multiple of 8. A test should pin down both colours in a shared column, no drawing at or below g.drawnHeight, nothing drawn for a shared position outside the body, and two solid lines when the columns differ. Any existing test that expects solid blue for coinciding markers would still have to be checked.

@@ -14,6 +14,17 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kYellow = 0xffffff00;
 constexpr int kMaxPitchJump = 48;  // rows: six semitones
+constexpr int kLoopDashRows = 8;   // rows per colour where the loop markers share a column
+
+// Loop start and end in the one column x: red and blue by turns, so that
+// neither marker hides the other.
+void DrawSharedLoopMarker(QPainter& painter, int x, const ViewGeometry& g) {
+  QRgb color = kRed;
+  for (int y = kRulerHeight; y < g.drawnHeight; y += kLoopDashRows) {
+    DrawVLine(painter, x, y, std::min(y + kLoopDashRows, g.drawnHeight), color);
+    color = color == kRed ? kBlue : kRed;
+  }
+}
 
 bool InsidePicture(int y, const ViewGeometry& g) {
   return y >= kRulerHeight && y <= g.height - 1;
@@ -81,9 +92,14 @@
 void DrawLoopMarkers(QPainter& painter, const ViewGeometry& g, const RenderInputs& in) {
   if (!in.playback.m_loopEnabled) return;
   const int xs = g.ClientXOfFrame(in.playback.m_loopStartFrame);
+  const int xe = g.ClientXOfFrame(in.playback.m_loopEndFrame);
+  // A short loop zoomed out can start and end in the same column.
+  if (xs == xe) {
+    if (xs > kKeyboardWidth && xs < g.width) DrawSharedLoopMarker(painter, xs, g);
+    return;
+  }
   if (xs > kKeyboardWidth && xs < g.width)
     DrawVLine(painter, xs, kRulerHeight, g.drawnHeight, kRed);
-  const int xe = g.ClientXOfFrame(in.playback.m_loopEndFrame);
   if (xe > kKeyboardWidth && xe < g.width)
     DrawVLine(painter, xe, kRulerHeight, g.drawnHeight, kBlue);
 }
